The scroll axis test decides whether a bar should be visible by looking at its page size alone, and treats a page of 3 as hidden. A very narrow client area gives a scrollable bar the same page, so the test would reject a correct layout there. The expected visibility should be right for such bars too, and narrow client areas at zoom 100 and 200 should be covered.

The loop over the scroll axis cases compares l.bar.visible() with c.bar.page != 3. That takes one field of the hidden state, whose full form is range 0..2 with page 3 and pos 0, and treats it as if it identified that state. The comment above the check says it correctly: a page of 3 over the range 0..2 marks the hidden bar. The expression drops the range. It works for the current table only because the visible bars there have pages of 320, 396, 600 or 640.

A page is the client extent divided by the zoom factor and truncated, so 3 is an ordinary value for a very small client area. Take a video position of -10, a video extent of 640 and a client extent of 3 at zoom 100. The video does not fit, so the bar is 0, 640, 3, 10, and visible() is true because it is defined as page <= max - min, and 3 is below 640. The present expectation evaluates 3 != 3, which is false, so the check would fail on a correct layout. The same happens at zoom 200 with a client extent of 7: 7 / 2 is 3.5, truncated to 3, and a video extent of 1280 gives a max of 640.

I want each case to state its visibility as a literal next to the bar. One alternative is to compute the expectation as page <= max - min from the case's own numbers, but that repeats the definition of visible(), and a mistake in that rule would then be copied into the test. Another is to compare the whole bar with 0, 2, 3, 0. That would give the right answer for these inputs, but the reader would still have to work out the expectation, while the rest of the table spells its results out. A literal is also independent of how visible() is written.

The nine existing cases keep their inputs and their expected bars. The three with the bar 0, 2, 3, 0 expect false and the other six expect true, which is exactly what the page comparison gives for them today, so no check becomes weaker. The two narrow cases are what makes the difference observable: if visible() ever looked only at the page, the existing cases would still pass, whereas these two would fail.

For the narrow cases I use scrolled positions, -10 at zoom 100 and -20 at zoom 200, so that pos is 10 in both and the bar differs from the hidden one in more than its range. The far edges of the video are at 630 and 1260, well beyond client extents of 3 and 7, so neither position is pulled back. The comment at the check should also say why the page by itself does not decide, because that is the easy mistake to repeat.

@@ -107,21 +107,25 @@
     int zoom;
     long pos;
     ScrollBarState bar;
+    bool visible;
   };
   // Each bar lists min, max, page and pos in image pixels, while videoPos and the extents are view
   // pixels. A video beyond its end is pulled back in steps of the truncated factor: at 200, -703
   // moves by twos past the limit of -640 and stops at -639, so pos is 319. At 150 the step is 1,
-  // so -10 reaches -5 exactly, and 5 / 1.5 gives pos 3.
-  const Case cases[] = {
-      {"wider window: hidden", 0, 640, 800, 100, 0, {0, 2, 3, 0}},
-      {"exact fit: hidden", 0, 640, 640, 100, 0, {0, 2, 3, 0}},
-      {"taller video", -100, 1280, 640, 100, -100, {0, 1280, 640, 100}},
-      {"zoom 200", -200, 2560, 640, 200, -200, {0, 1280, 320, 100}},
-      {"zoom 50", -50, 640, 300, 50, -50, {0, 1280, 600, 100}},
-      {"pulled back at 100", -700, 1280, 640, 100, -640, {0, 1280, 640, 640}},
-      {"pulled back by 2 at 200", -703, 1280, 640, 200, -639, {0, 640, 320, 319}},
-      {"never beyond 0", -3, 640, 800, 300, 0, {0, 2, 3, 0}},
-      {"zoom 150 steps by 1", -10, 600, 595, 150, -5, {0, 400, 396, 3}},
+  // so -10 reaches -5 exactly, and 5 / 1.5 gives pos 3. The narrow windows have the page of a
+  // hidden bar, 3 and 7 / 2 = 3.5 -> 3, but a video to scroll.
+  const Case cases[] = {
+      {"wider window: hidden", 0, 640, 800, 100, 0, {0, 2, 3, 0}, false},
+      {"exact fit: hidden", 0, 640, 640, 100, 0, {0, 2, 3, 0}, false},
+      {"taller video", -100, 1280, 640, 100, -100, {0, 1280, 640, 100}, true},
+      {"zoom 200", -200, 2560, 640, 200, -200, {0, 1280, 320, 100}, true},
+      {"zoom 50", -50, 640, 300, 50, -50, {0, 1280, 600, 100}, true},
+      {"pulled back at 100", -700, 1280, 640, 100, -640, {0, 1280, 640, 640}, true},
+      {"pulled back by 2 at 200", -703, 1280, 640, 200, -639, {0, 640, 320, 319}, true},
+      {"never beyond 0", -3, 640, 800, 300, 0, {0, 2, 3, 0}, false},
+      {"zoom 150 steps by 1", -10, 600, 595, 150, -5, {0, 400, 396, 3}, true},
+      {"narrow window at 100", -10, 640, 3, 100, -10, {0, 640, 3, 10}, true},
+      {"narrow window at 200", -20, 1280, 7, 200, -20, {0, 640, 3, 10}, true},
   };
   for (const Case& c : cases) {
     const ScrollAxisLayout l = layoutScrollAxis(c.videoPos, c.videoExtent, c.clientExtent, c.zoom);
@@ -131,8 +135,9 @@
     EXPECT_EQ(l.bar.page, c.bar.page) << c.name;
     EXPECT_EQ(l.bar.pos, c.bar.pos) << c.name;
     // A page of 3 over the range 0..2 marks the hidden bar: the page covers more than there is to
-    // scroll.
-    EXPECT_EQ(l.bar.visible(), c.bar.page != 3) << c.name;
+    // scroll. The page alone does not decide, since a narrow window gives a visible bar a page of
+    // 3 as well, so each case states the visibility itself.
+    EXPECT_EQ(l.bar.visible(), c.visible) << c.name;
   }
 }
 
